The wrapper tests write rows but hardly check what the wrapper says about a write afterwards. Nothing pins the row count that a script returns, the id reported for the newest row, or whether a transaction is open. The test with the id 1 << 40 would even pass if that id were cut to 32 bits on both the way in and the lookup. Please cover these answers, including ids too wide for an int, a script that fails halfway, and a second connection. Code that inserts a row and then refers to it depends on them.

The tests here are good at proving that a row arrives and that a failure carries the right code, but they say little about what the connection reports once a write is done. The wrapper offers `execDML` with a returned row count, `lastRowId`, `inTransaction` and `getInt64Field`. Those four are the answers a caller acts on after a write, so I want them pinned against a real database file, like the rest of the wrapper.

The clearest weakness is in `ValuesAreBoundNotPasted`. It inserts a row with id `1 << 40` and looks it up with the same bound value, and the comment claims that the row is found again only if the value is bound at full width. That claim is wrong. The insert and the lookup go through the same binding, so an error in the binding would apply equally to both and cancel out.

The value shows this. `1 << 40` is 1099511627776, and its low 32 bits are all zero. If the binding kept only 32 bits, the row would be stored under id 0 and the lookup would ask for id 0. Under the present lines `q.eof()` is then false and the test goes on as if nothing were wrong. With the new checks, `lastRowId()` would give 0 instead of 1099511627776, and the test fails.

I add a second witness beside `lastRowId()`, namely `SELECT max(id) FROM T` read with `getInt64Field`. That query binds nothing, so it cannot repeat a fault of the binding. In the cut case the largest id would be 2, from the fixture, because the new row would sit at 0. The comment has to change as well, since leaving the false claim above the checks that exist because of it would mislead the next reader.

I considered switching the lookup to a literal id in the SQL text. That would expose a cut in the insert, but the test is about bound values, and the bound lookup is worth keeping. It would also leave the reported id unchecked. Reading the id back separately keeps every present expectation and closes the hole.

One wide value is thin evidence, so a separate test walks the 32-bit edge with 2147483647, 2147483648 and -2147483649. The first fits an int and the other two lie just outside on either side. Cut to 32 bits, 2147483648 becomes -2147483648, so the reported id differs from the bound one. Cut the same way, -2147483649 becomes 2147483647, which the first insert has already taken, so that fault would show up as a constraint error.

`getInt64Field` also takes a default for NULL, and the natural place for that is next to the existing `getIntField(2, -7)` check. I use a default of -(1 << 40), because a small number would not reveal a reader that passes its default through an int. I also read column 0 of the same row with that default and expect 2, so a stored value is shown to win over it. The query without a statement gets the matching check, since the header promises that every typed read gives its null value there.

`execDML` is documented as returning the rows changed by the last statement of its text. The wording matters when a script has several statements, because a sum would be an easy mistake. I use a table of scripts that run in order on the fixture's two rows. For the script that updates every row and then only row 2, the answer must be 1, whereas a sum would give 3. For the script that inserts row 3 and then updates everything, it must be 3, whereas a sum would give 4.

The same table needs a statement that matches nothing. An update for id 99 must return 0 directly after an update that changed 2 rows, so a count left over from the previous call would show. The final delete removes rows 2 and 3 and returns 2. Afterwards I check that one row is left and that it holds 5.5, which ties the returned numbers to what is really in the table.

A script that fails in the middle is the case where a caller most needs to know what happened. I run three inserts where the second reuses id 1. Without a surrounding transaction each statement commits by itself, so row 3 stays and row 4 is never tried. The count is therefore 3. I compare only the prefix `SQLITE_CONSTRAINT[19]: ` of the message, because the text after it is SQLite's own wording.

That failure also settles what `lastRowId` means after an unsuccessful insert. SQLite does not let an insert refused by a constraint change the last row id, so the answer must be 3, the id of the last insert that worked. The class above the wrapper documents 0 after a failed statement for its own `lastInsertId`. That rule probably sits on top of this one, and it is a reason not to confuse the two here.

The last row id belongs to a connection and not to the file. I open a second connection to the same path and expect 0 from it, since it has inserted nothing. It then inserts row 7 and reports 7, while the first connection still reports 3. No transaction is open at that point, so neither connection waits for the other, and the second one is a local that is destroyed before the fixture removes the folder.

For `inTransaction` I check the state before `BEGIN`, after it, after a refused insert, and after both `ROLLBACK` and `COMMIT`. The refused insert is the interesting step. SQLite's default conflict handling undoes only that statement and leaves the transaction open, so the caller still has to end it. The row counts of 2 after the rollback and 3 after the commit show that the flag describes a real transaction.

I leave out `lastRowId` and `inTransaction` on a closed connection, because the header does not say what they answer there and a test should not invent a contract. All expectations come from the header's comments or from SQLite's documented behaviour, and the program itself needs no change. The opening comment of the tests lists what they cover, so it gains the new subject.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite wrapper against a real database file and checks error text, quoting, row
- * reading, statement ownership, value binding, failure codes and text decoding. Tests on the
- * fixture begin with a new folder whose database has table T with two rows, the second holding
- * NULL in name and value; expected counts such as 2 or 3 follow from those rows. Failures are
- * compared as text through messageOf, or caught in place where the numeric code is what counts.
+ * reading, statement ownership, value binding, what a write reports back, failure codes and text
+ * decoding. Tests on the fixture begin with a new folder whose database has table T with two rows,
+ * the second holding NULL in name and value; expected counts such as 2 or 3 follow from those
+ * rows. Failures are compared as text through messageOf, or caught in place where the numeric code
+ * is what counts.
  * Query objects are locals of the test body, so they are gone before TearDown closes the
  * connection and removes the folder.
  */
@@ -146,6 +147,10 @@
     EXPECT_EQ(q.fieldValue(1), nullptr);
     EXPECT_STREQ(q.getStringField(1), "");
     EXPECT_EQ(q.getIntField(2, -7), -7);
+    // The default of the 64-bit reader need not fit an int, and a stored value wins over it.
+    const juce::int64 wideDefault = -(juce::int64(1) << 40);
+    EXPECT_EQ(q.getInt64Field(2, wideDefault), wideDefault);
+    EXPECT_EQ(q.getInt64Field(0, wideDefault), 2);
     q.nextRow();
     EXPECT_TRUE(q.eof());
     // Past the last row every column reads as NULL.
@@ -174,6 +179,7 @@
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(empty.numFields(), 0);
     EXPECT_EQ(empty.getIntField(0, 3), 3);
+    EXPECT_EQ(empty.getInt64Field(0, juce::int64(1) << 40), juce::int64(1) << 40);
     EXPECT_STREQ(empty.getStringField(0, "none"), "none");
     EXPECT_EQ(messageOf([&] { empty.fieldValue(0); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     EXPECT_EQ(messageOf([&] { const_cast<CppSQLite3Query&>(empty).nextRow(); }),
@@ -232,6 +238,7 @@
 
     // The cached statement sees new values and new rows.
     db.execQuery("INSERT INTO T (id) VALUES (3)");
+    EXPECT_EQ(db.lastRowId(), 3);
     EXPECT_EQ(db.execQuery(sql, {3}).getIntField(0), 3);
 
     // A query that outlives its connection still cleans up after itself.
@@ -251,9 +258,12 @@
     // Holds a quote, a backslash, the end of a statement and a two-byte UTF-8 character. Bound as
     // a value it must come back unchanged, which cleanStringForDb could not offer.
     const juce::String hostile = juce::String::fromUTF8("O'Brien\\Front'); DROP TABLE T;-- \xc3\xa9");
-    // The id 1 << 40 is 1099511627776, too large for 32 bits, so the row is found again only if
-    // the value is bound at full width.
+    // The id 1 << 40 is 1099511627776, too large for 32 bits. Cut to 32 bits it would be 0 in the
+    // insert and in the lookup alike, and the row would still be found, so the stored id is also
+    // read back in two ways that bind nothing.
     db.execQuery("INSERT INTO T (id, name, value) VALUES (?, ?, ?)", {juce::int64(1) << 40, hostile, 0.1f});
+    EXPECT_EQ(db.lastRowId(), juce::int64(1) << 40);
+    EXPECT_EQ(db.execQuery("SELECT max(id) FROM T").getInt64Field(0), juce::int64(1) << 40);
     auto q = db.execQuery("SELECT name, value, typeof(value) FROM T WHERE id = ?", {juce::int64(1) << 40});
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(juce::String::fromUTF8(q.getStringField(0)), hostile);
@@ -317,6 +327,83 @@
     EXPECT_EQ(sqlite3_next_stmt(db.getHandle(), nullptr), nullptr);
 }
 
+TEST_F(WrapperTest, IdsAroundThe32BitEdgeComeBackWhole)
+{
+    // The first id is the largest that fits 32 bits; the others lie just outside on either side.
+    const juce::int64 ids[] = {2147483647, 2147483648, -2147483649};
+    for (const auto id : ids)
+    {
+        db.execQuery("INSERT INTO T (id) VALUES (?)", {id});
+        EXPECT_EQ(db.lastRowId(), id);
+        auto q = db.execQuery("SELECT id FROM T WHERE id = ?", {id});
+        ASSERT_FALSE(q.eof()) << id;
+        EXPECT_EQ(q.getInt64Field(0), id);
+    }
+}
+
+TEST_F(WrapperTest, ScriptReturnsTheRowsItsLastStatementChanged)
+{
+    // The scripts run in this order on the same table, so each count builds on the rows the ones
+    // before it left. Where a script has two statements, their sum differs from the expected count.
+    const struct
+    {
+        const char* sql;
+        int changed;
+    } cases[] = {{"UPDATE T SET value = 2.5", 2},
+                 {"UPDATE T SET value = 3.5 WHERE id = 99", 0},
+                 {"UPDATE T SET value = 4.5; UPDATE T SET name = 'two' WHERE id = 2", 1},
+                 {"INSERT INTO T (id) VALUES (3); UPDATE T SET value = 5.5", 3},
+                 {"DELETE FROM T WHERE id >= 2", 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(db.execDML(c.sql), c.changed) << c.sql;
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM T"), 1);
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM T WHERE value = 5.5"), 1);
+}
+
+TEST_F(WrapperTest, LastRowIdIsOfTheLastInsertThatWorkedOnItsConnection)
+{
+    EXPECT_EQ(db.lastRowId(), 2);
+    // Id 1 is taken, so the script stops at its second statement: row 3 stays, row 4 never comes.
+    const auto message = messageOf(
+        [&]
+        {
+            db.execDML("INSERT INTO T (id) VALUES (3); INSERT INTO T (id) VALUES (1);"
+                       "INSERT INTO T (id) VALUES (4);");
+        });
+    EXPECT_EQ(message.rfind("SQLITE_CONSTRAINT[19]: ", 0), 0u) << message;
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM T"), 3);
+    EXPECT_EQ(db.lastRowId(), 3);
+
+    // The id belongs to the connection, not to the file.
+    CppSQLite3DB other;
+    other.open(path.c_str());
+    EXPECT_EQ(other.lastRowId(), 0);
+    other.execQuery("INSERT INTO T (id) VALUES (7)");
+    EXPECT_EQ(other.lastRowId(), 7);
+    EXPECT_EQ(db.lastRowId(), 3);
+}
+
+TEST_F(WrapperTest, TransactionStateFollowsBeginAndEnd)
+{
+    EXPECT_FALSE(db.inTransaction());
+    db.execDML("BEGIN");
+    EXPECT_TRUE(db.inTransaction());
+    db.execDML("INSERT INTO T (id) VALUES (3)");
+    // A refused insert undoes only itself; the transaction stays open for the caller to end.
+    const auto message = messageOf([&] { db.execQuery("INSERT INTO T (id) VALUES (1)"); });
+    EXPECT_EQ(message.rfind("SQLITE_CONSTRAINT[19]: ", 0), 0u) << message;
+    EXPECT_TRUE(db.inTransaction());
+    db.execDML("ROLLBACK");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM T"), 2);
+
+    db.execDML("BEGIN; INSERT INTO T (id) VALUES (3)");
+    EXPECT_TRUE(db.inTransaction());
+    db.execDML("COMMIT");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM T"), 3);
+}
+
 TEST_F(WrapperTest, OpenFailureAndBusyTimeout)
 {
     CppSQLite3DB bad;
